Finding the next or previous one in TRankedBits walks the words of a gap individually, so a sparse selection over many items makes each such search linear. Both searches should take logarithmic time across long gaps, like rank and select, with the same results as today.

Both nextOne and previousOne look at the word that holds position i, masked to the wanted side, and then loop while bits is zero, loading one neighbouring word per step. That is fine when ones are dense. When few bits are set, the loop reads every empty word in the gap, and if no one is left it runs to the end of m_words or down to word 0 before returning npos. The class already promises rank and select in O(log n), so these two searches fall behind them exactly where the row is sparse.

The counts that serve rank and select already hold the answer. If the masked word is empty, the next one after i is the one whose rank equals the number of ones before i, which is select(rank(i)). Going backwards, bit i itself is known to be zero at that point, so rank(i) counts the ones up to and including i, and the one sought has rank one lower. I prefer this to a second bitmap marking non-empty words, because that would be more state to keep in step on each change. I keep the check of the first word, so a hit there still costs one word read. A gap of only a word or two now pays for two tree walks instead of a short scan, which I accept in return for the bound on long gaps.

Take ones at positions 10 and 6400000 only. Today nextOne(11) finds word 0 empty after masking and steps through words 1 to 100000. With the change, rank(11) is 1 and select(1) gives 6400000. Likewise previousOne(6399999) steps down from word 99999 to word 0 today, whereas the new path gets a rank of 1 and select(0) gives 10.

The npos cases need care. Forwards, with nothing left, rank(i) equals ones(), and select returns npos for that. Backwards, a rank of 0 has to be tested before subtracting, or the unsigned value would wrap. The existing tests already compare both searches with expected positions; a further test should pin down gaps of many empty words, in both directions, including a row whose ones all lie on the other side of i.

@@ -108,11 +108,10 @@
         return npos;
     std::size_t w = i / 64;
     std::uint64_t bits = m_words[w] & (~std::uint64_t(0) << (i % 64));
-    while (bits == 0) {
-        if (++w == m_words.size())
-            return npos;
-        bits = m_words[w];
-    }
+    // With no one left in this word, the next one has as its rank the count of ones before i. The
+    // tree finds it without reading the empty words between; select gives npos if there is none.
+    if (bits == 0)
+        return select(rank(i));
     return w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
@@ -126,10 +125,11 @@
     // Keeping all 64 bits is a case of its own, because shifting a 64-bit value by 64 is
     // undefined.
     std::uint64_t bits = keep == 64 ? m_words[w] : m_words[w] & ((std::uint64_t(1) << keep) - 1);
-    while (bits == 0) {
-        if (w == 0)
-            return npos;
-        bits = m_words[--w];
+    if (bits == 0) {
+        // Bit i is zero here, so the ones before i are all those up to it, and the last of them
+        // has a rank one below their count.
+        const std::size_t before = rank(i);
+        return before == 0 ? npos : select(before - 1);
     }
     return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits));
 }
